Creating a headless GL context depends on one EGL display. If EGL advertises Mesa's surfaceless platform, only that is tried; otherwise only the first listed device is. When that choice cannot be initialised or cannot give an OpenGL 3.3 core context, creation fails, even if another device on the machine would work. Creation should move on to the remaining devices in EGL's order and use the first that yields a usable context. Setups that work today must keep the display they get now. If nothing works, the error should still describe the preferred display's failure.

The present code settles on a display before it knows whether that display is any good. `HeadlessDisplay` looks at the client extensions, and if `EGL_MESA_platform_surfaceless` is listed it returns that platform's display at once. Otherwise it asks `eglQueryDevicesEXT` for at most one device and returns the display for it. `Create` then initialises this single display, and a failure at any later step ends the whole attempt.

An extension string only says that EGL knows a platform, not that the platform starts on this machine. On a system where several EGL vendors are installed side by side, the client extensions can advertise Mesa's platform while the usable GPU belongs to another driver. The device list has a similar weakness: the first entry may be a GPU that the process has no permission to open, while the second one works. In both situations `Create` returns null although a working display is one step away.

So the choice has to be made by trying. I want `HeadlessDisplays` to return the candidates in order of preference, and `Create` to walk through them until one gives a context that actually becomes current. The surfaceless platform stays first and the devices follow in EGL's order. Any setup that succeeds today therefore succeeds on the first candidate, with the same display as before.

A smaller fix would be to call `eglInitialize` inside the selection function and return the first display that starts. That covers only one of the failures. A display can initialise and still lack `EGL_KHR_surfaceless_context`, or refuse a 3.3 core context, or produce a context that cannot be made current. The criterion that matters is the one `Create` already ends with, namely that `eglGetCurrentContext` returns the new context, so the loop has to enclose all of these steps.

To keep the loop readable, I move the steps from `eglInitialize` to `eglCreateContext` into a file-local function, `CreateContext`, which takes a display and fills an error string. It returns an `EGLContext`, which is a plain pointer type, so the existing `return nullptr` lines remain valid in it. It cannot build the `THeadlessGLContext` itself, because the constructor and the fields are private and the header stays as it is. `Create` therefore still owns the object and stores the display and the context in it.

Cleanup between attempts needs care, because a failed candidate must not leave an initialised display behind. Today the object exists only after `eglInitialize` succeeds, and its destructor terminates the display. In the new loop each round makes its own object before calling `CreateContext`, so a failed round cleans up when that object goes out of scope. This also means that `eglTerminate` is called on a display whose initialisation failed. EGL permits that and treats it as a call without effect.

Enumerating the devices now takes two calls. The first passes a null array, which makes EGL report only the number of devices, and the second fills a vector of that size. The second call writes the count again, so the loop over the devices uses the number actually filled in, and a failed second call sets the count to zero. `eglGetPlatformDisplayEXT` may also return `EGL_NO_DISPLAY` for a candidate, so I drop such entries before returning. An empty list then means that there is nothing to try, and it leads to the existing message about EGL offering no display-free platform.

The error text needs a decision once several candidates can fail. Reporting the last failure would describe the least preferred device, and joining all the messages would change text that callers may show or compare. I keep the first failure, because it comes from the preferred display and is what `Create` reports for that display today. `error` is still written only when `Create` returns null, so a successful fallback leaves the caller's string untouched.

As an example, suppose EGL advertises the surfaceless platform, that platform fails in `eglInitialize`, and EGL also lists two devices of which the second works. At present `HeadlessDisplay` returns the surfaceless display, and `Create` returns null with "EGL's display-free platform could not be started". With the new lines the list holds three displays. The first round fails with that same message, the second round fails for its own reason, and the third returns a context. If the third failed as well, `error` would again hold the message from the first round.

As a second example, take a machine without the surfaceless platform whose first device refuses a 3.3 core context while the second accepts one. The present query asks for one device, so the second is never seen and the caller gets "no OpenGL 3.3 core context could be made without a display". The new code sees a count of 2, records that message for the first device and returns a context on the second. With a single working device, the list has one entry and the outcome is the same as now.

Callers can notice two things. Creation may now succeed where it returned null, and the context may then run on another GPU or on a software renderer, which `Renderer()` reveals. `Create` also lists the devices when the surfaceless platform is available, which it does not do today. The extra displays are only obtained and not initialised unless their turn comes, so I expect the cost to be small. The comment on the class in the header still speaks of the first device where Mesa's platform is missing; that remains the preference, but the wording deserves an update at the next change there.

A test should pin down the order and the error rule. The headless tests that already call `Create` cover the ordinary case, but a failing first candidate is hard to arrange on a real machine, so a small stand-in EGL library is probably the practical way. It should check that a working surfaceless display is used without initialising any device, that a later device is used when earlier candidates fail, and that each failed display is terminated. It should also check that the first candidate's message is returned when all of them fail.

@@ -1,9 +1,10 @@
 /*
- * Makes an OpenGL 3.3 core context through EGL without any surface. HeadlessDisplay picks a
- * platform display, and Create then initialises it, checks for surfaceless contexts, binds the
- * OpenGL API, picks a configuration (or goes without one), creates the context and makes it
- * current. Once the context is current, Create records the renderer's name and the largest render
- * target. Every failing step fills `error` and returns null.
+ * Makes an OpenGL 3.3 core context through EGL without any surface. HeadlessDisplays lists the
+ * platform displays to try. For each in turn, CreateContext initialises it, checks for surfaceless
+ * contexts, binds the OpenGL API, picks a configuration (or goes without one) and creates the
+ * context. Create keeps the first context that becomes current and records the renderer's name and
+ * the largest render target. When no display serves, it returns null and `error` says why the
+ * first one failed.
  */
 #include "gl/HeadlessGLContext.h"
 
@@ -13,6 +14,7 @@
 #include <GL/glext.h>
 
 #include <cstring>
+#include <vector>
 
 #include "gl/GLDevice.h"
 
@@ -33,45 +35,42 @@
   return false;
 }
 
-// Mesa's surfaceless platform, else the first of the devices EGL lists (drivers without
-// Mesa's platform offer theirs so); none when EGL has neither.
-EGLDisplay HeadlessDisplay() {
+// Mesa's surfaceless platform, then the devices in the order EGL lists them (drivers without
+// Mesa's platform offer theirs so); empty when EGL has neither. None is initialised here.
+std::vector<EGLDisplay> HeadlessDisplays() {
+  std::vector<EGLDisplay> displays;
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   // Both routes below go through eglGetPlatformDisplayEXT, so without it there is no display at
   // all.
-  if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+  if (!getPlatformDisplay) return displays;
   if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    displays.push_back(
+        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
   auto queryDevices =
       reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-  EGLDeviceEXT device = nullptr;
-  EGLint devices = 0;
-  // Asks for at most one device; `devices > 0` confirms that `device` was actually filled.
+  EGLint count = 0;
+  // Without an array to fill, EGL only counts its devices; the second call fills `devices`.
   if (HasExtension(clientExtensions, "EGL_EXT_platform_device") && queryDevices &&
-      queryDevices(1, &device, &devices) && devices > 0)
-    return getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-  return EGL_NO_DISPLAY;
+      queryDevices(0, nullptr, &count) && count > 0) {
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count)) count = 0;
+    for (EGLint i = 0; i < count; ++i)
+      displays.push_back(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+  }
+  std::erase(displays, EGL_NO_DISPLAY);
+  return displays;
 }
 
-}  // namespace
-
-std::unique_ptr<THeadlessGLContext> THeadlessGLContext::Create(std::string& error) {
-  const EGLDisplay display = HeadlessDisplay();
+// Initialises `display` and makes a context on it, not yet current. On failure it fills `error`
+// and returns null. Terminating the display is left to the caller in either case.
+EGLContext CreateContext(EGLDisplay display, std::string& error) {
   EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY) {
-    error = "EGL offers no display-free platform (Mesa's EGL, package libegl-mesa0, has one)";
-    return nullptr;
-  }
   if (!eglInitialize(display, &major, &minor)) {
     error = "EGL's display-free platform could not be started";
     return nullptr;
   }
-  // The object exists from here on, so every later failing return destroys it, and its destructor
-  // terminates the initialised display.
-  std::unique_ptr<THeadlessGLContext> result(new THeadlessGLContext);
-  result->FDisplay = display;
   if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") ||
       !eglBindAPI(EGL_OPENGL_API)) {
     error = "EGL cannot draw OpenGL without a surface here";
@@ -98,22 +97,45 @@
                                       EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                       EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                       EGL_NONE};
-  result->FContext = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-  if (result->FContext == EGL_NO_CONTEXT) {
+  const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+  if (context == EGL_NO_CONTEXT)
     error = "no OpenGL 3.3 core context could be made without a display";
+  return context;
+}
+
+}  // namespace
+
+std::unique_ptr<THeadlessGLContext> THeadlessGLContext::Create(std::string& error) {
+  const std::vector<EGLDisplay> displays = HeadlessDisplays();
+  if (displays.empty()) {
+    error = "EGL offers no display-free platform (Mesa's EGL, package libegl-mesa0, has one)";
     return nullptr;
   }
-  result->MakeCurrent();
-  // MakeCurrent ignores eglMakeCurrent's result, so the current context is checked instead.
-  if (eglGetCurrentContext() != result->FContext) {
-    error = "the OpenGL context made without a display could not be used";
-    return nullptr;
+  std::string firstError;
+  for (const EGLDisplay display : displays) {
+    // A failing round destroys its object, and the destructor terminates the display (which EGL
+    // allows even when the display was never initialised).
+    std::unique_ptr<THeadlessGLContext> result(new THeadlessGLContext);
+    std::string reason;
+    result->FDisplay = display;
+    result->FContext = CreateContext(display, reason);
+    if (result->FContext) {
+      result->MakeCurrent();
+      // MakeCurrent ignores eglMakeCurrent's result, so the current context is checked instead.
+      if (eglGetCurrentContext() == result->FContext) {
+        if (const auto* renderer = glGetString(GL_RENDERER))
+          result->FRenderer = reinterpret_cast<const char*>(renderer);
+        // Queries the current context, which is why it comes only after the check above.
+        result->FMaxRenderTargetSize = QueryMaxRenderTargetSize();
+        return result;
+      }
+      reason = "the OpenGL context made without a display could not be used";
+    }
+    // The first display is the preferred one, so its failure is the one to report.
+    if (firstError.empty()) firstError = reason;
   }
-  if (const auto* renderer = glGetString(GL_RENDERER))
-    result->FRenderer = reinterpret_cast<const char*>(renderer);
-  // Queries the current context, which is why it comes only after the check above.
-  result->FMaxRenderTargetSize = QueryMaxRenderTargetSize();
-  return result;
+  error = firstError;
+  return nullptr;
 }
 
 THeadlessGLContext::~THeadlessGLContext() {
